The fatal-failure test for the tank says that the last result row and "trfinal.txt" hold a time and a level that belong together. But it checks the level only in the result row, so a final state with the right time and a wrong level passes. A method that writes no files could also pass on those left by the method before it. Check the level in "trfinal.txt" against the last row, and judge each method on its own files. Also cover, with LSODAR, a run that stops at 2 s, before the tank is empty, and finishes normally.

The header comment promises that the last result row and "trfinal.txt" hold a time and a level that belong together. The present code keeps only part of that promise. It reads t and h from the last row of "trres.mat", requires h to be at least zero, and compares t with timeAtLevel(h). For "trfinal.txt" it prepares a continuation and builds the text "Integration started at T = " followed by t. That text says nothing about the level stored in the file.

Take a last row with t = 3.9. On the solution the level there is about 0.0107. If "trfinal.txt" held StartTime 3.9 but still the initial level 1, the expected text would be "Integration started at T = 3.9 ", and the present lines would find nothing wrong. With the new comparison, the value of the entry h is 1, the row says about 0.0107, and the difference is far above the tolerance of 1e-6, so the case fails. When the file holds the row's own level, the case passes as before.

The second weakness is the shared working directory. The loop rewrites "trin.txt" and runs the program with -s for each case, but nothing clears "trres.mat" or "trfinal.txt" in between. If one method failed with exit code 2 and the sqrt message but wrote neither file, the test would read what an earlier run had left there. That older row can satisfy timeAtLevel within the same tolerance, so the missing output would go unnoticed. I therefore remove both files just before the failing run. fs::remove only returns false for a file that does not exist, so the first case needs no special treatment.

Removing the files is only useful if their absence shows up as a failure. When the Python script cannot load "trres.mat", it prints an error instead of two numbers. Reading t then fails, and h keeps its starting value NAN because the stream is already in a failed state. EXPECT_GE(h, 0.0) reports that, and the existing guard moves on to the next case. If only "trfinal.txt" is missing, readFile gives an empty text. setInputValues then reports that no line carries StopTime, and the level lookup returns NAN, which EXPECT_NEAR rejects as well.

To read the level I need the counterpart of setEntryValues, which writes the second number of the line that ends with "# " and the entry's name. The new entryValue looks for the same kind of line, tolerates trailing blanks and returns that second number, or NAN if no line fits. I keep it in this file because test_fixtures.h does not change here. I also considered comparing the first row of "continued.mat" instead. However, a continuation that starts with an almost empty tank may fail again at once, and whether its start row is written by then would have to be checked. Reading "trfinal.txt" directly tests the file that the header comment talks about.

The tolerance of 1e-6 on the level leaves room for the decimal text form of the file, whose number of digits I have not confirmed. It is still strict enough. With q0 = -0.2, k = 0.5 and A = 2, the level falls by at least 0.1 per second, so an error of 1e-6 in the level corresponds to at most 1e-5 s. A final state taken one fixed step of 0.1 s earlier or later would differ by about 0.01 or more, and the check would catch it.

What is also missing is a control run. Each case in the loop expects exit code 2, so nothing here shows that the same q0 works as long as the level stays positive. The new test uses the LSODAR code 4 with StopTime 2, and the solution has a level of about 0.391 at that time. I expect exit code 0, a last row at 2 s that lies on the solution, and the same level in "trfinal.txt". I choose 2 s and not a time close to 4 s because a variable-step method may evaluate the model beyond the stop time, and at 2 s there is plenty of level left.

Both tests need the last row, so I move the reading of t and h into a lastRow method of the fixture that returns them as a pair. The Python text and the NAN starting values are unchanged, and the loop gets the same two numbers under the same names. This is why utility joins the includes. The helper headers already use structured bindings, so taking the pair apart as t and h fits the language version.

None of the existing expectations becomes weaker: the exit code, the sqrt message, the nonnegative level and the comparison with the solution stay as they are. The header comment gains a sentence about the run that stops in time, since the file now covers that too. The one assumption I make about the final-state file is that the state's entry is named h, as the signal in the result file is. That is probably so, because the names of both come from the same signal table, and a different name would show up at once as NAN.

@@ -2,9 +2,11 @@
 // A run that ends in a fatal model failure keeps its last accepted state: the tank drains
 // through zero (q0 -0.2, no input), the model refuses a negative level (sqrt), and the
 // last result row and "trfinal.txt" hold a time and a level that belong together on the
-// analytic solution; a continuation from "trfinal.txt" starts.
+// analytic solution; a continuation from "trfinal.txt" starts. A run that stops before the
+// tank is empty ends without a failure, and its final state is its last row as well.
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "support/test_fixtures.h"
 
@@ -20,7 +22,33 @@
   return 8.0 * (1.0 - s) - 3.2 * std::log(0.7 / (0.2 + 0.5 * s));
 }
 
-class FatalFailureState : public WorkDirectory {};
+// The value (the second number) of the initial-value entry of name, the line that ends
+// with the comment "# <name>"; NAN when no line holds it.
+double entryValue(const std::string& text, const std::string& name) {
+  const std::string comment = "# " + name;
+  for (const std::string& line : textLines(text)) {
+    const size_t at = line.find(comment);
+    if (at == std::string::npos ||
+        line.find_first_not_of(" \t", at + comment.size()) != std::string::npos)
+      continue;
+    std::istringstream numbers(line);
+    double kind = NAN, value = NAN;
+    if (numbers >> kind >> value) return value;
+  }
+  return NAN;
+}
+
+class FatalFailureState : public WorkDirectory {
+ protected:
+  // Time and level of the last row of "trres.mat"; the level is NAN when it does not load.
+  std::pair<double, double> lastRow() const {
+    std::istringstream last(python(loadResultPython("trres.mat") +
+                                   "print(repr(float(t[-1])), repr(float(sig['h'][-1])))\n"));
+    double t = NAN, h = NAN;
+    last >> t >> h;
+    return {t, h};
+  }
+};
 
 TEST_F(FatalFailureState, LastRowAndFinalStateHoldTheLastAcceptedPoint) {
   struct Case {
@@ -51,15 +79,14 @@
                                                        {"Tolerance", "1e-6"},
                                                        {"lprec", "1"}}),
                              {{"q0", "-0.2"}}));
+    // The files of the case before must not pass for this run's.
+    for (const char* name : {"trres.mat", "trfinal.txt"}) fs::remove(file(name));
     const ProgramResult failed = run(program() + " -s");
     EXPECT_EQ(failed.exitCode, 2) << failed.out;
     EXPECT_NE(failed.out.find("sqrt"), std::string::npos) << failed.out;
 
     // The last row: time and level (the first column after the time).
-    std::istringstream last(python(loadResultPython("trres.mat") +
-                                   "print(repr(float(t[-1])), repr(float(sig['h'][-1])))\n"));
-    double t = NAN, h = NAN;
-    last >> t >> h;
+    const auto [t, h] = lastRow();
     EXPECT_GE(h, 0.0) << "last row t = " << t;
     if (!(h >= 0.0)) continue;
     EXPECT_NEAR(t, timeAtLevel(h), c.timeTolerance) << "h = " << h;
@@ -68,6 +95,7 @@
     const std::string final = readFile(file("trfinal.txt"));
     const std::string start = setInputValues(final, {{"StopTime", "5"}});
     writeFile(file("continued.txt"), start);
+    EXPECT_NEAR(entryValue(final, "h"), h, 1e-6) << final;
     std::ostringstream expected;
     expected.precision(10);
     expected << "Integration started at T = " << t << " ";
@@ -76,4 +104,23 @@
   }
 }
 
+// The same tank stopped at 2 s, with a level of about 0.39 left: nothing fails.
+TEST_F(FatalFailureState, RunStoppedBeforeTheTankIsEmptyFinishes) {
+  const ProgramResult generated = run(program() + " -i");
+  ASSERT_EQ(generated.exitCode, 0) << generated.out;
+  writeFile(file("trin.txt"),
+            setEntryValues(setInputValues(readFile(file("trin.txt")), {{"StopTime", "2"},
+                                                                       {"Algorithm", "4"},
+                                                                       {"MaxFixedStep", "0"},
+                                                                       {"Tolerance", "1e-6"},
+                                                                       {"lprec", "1"}}),
+                           {{"q0", "-0.2"}}));
+  const ProgramResult finished = run(program() + " -s");
+  EXPECT_EQ(finished.exitCode, 0) << finished.out;
+  const auto [t, h] = lastRow();
+  EXPECT_NEAR(t, 2.0, 1e-6);
+  EXPECT_NEAR(t, timeAtLevel(h), 1e-3) << "h = " << h;
+  EXPECT_NEAR(entryValue(readFile(file("trfinal.txt")), "h"), h, 1e-6);
+}
+
 }  // namespace
